When a PDF from the print queue is still incomplete after the wait runs out, the CUPS print test treats it as a delivered job and counts the pages of a truncated file. That gives a misleading failure, or a pass that proves nothing. A job should count as arrived only once every PDF found for it is written to its end, and the failure message should say so.

WaitForJobFiles looks for the PDFs of a job until its 60000 ms deadline. It leaves the loop early when at least count files exist and the first one ends in "%%EOF". The cause of the problem is what happens otherwise: when the deadline expires, the function falls out of the loop and returns whatever the last pass put in found. The caller receives the same kind of list whether the file is complete or cut off, so the end-of-file check only shortens the wait and never affects the result.

Take a job whose single PDF exists but stalls before its trailer. Today found holds one name, the check fails on every pass, and after the deadline the function returns that one path. ASSERT_EQ(files.size(), 1) then passes and CountPdfPages reads a partial file. It counts page objects by matching text, so it can report 1 if the page object is already written, or 0 if it is not. The first result is a false pass, and the second blames the page count for what is really an unfinished delivery. With the new code the same job yields an empty list, and the size assertion fails with 0 against 1.

There is a second weakness in the same check: it reads only found.first(). With a count of 2 and files of which only the first is finished, the function returns at once with both. The test passes 1 today, but the parameter promises more than the check delivers. I therefore test every matching file, and the wait ends early only when there are enough files and all of them are finished.

One alternative is to return just the finished files when time runs out. I reject it because it would weaken the test: if a job wrongly produced two PDFs and one of them stalled, the list would have size 1 and the assertion would pass. Returning nothing unless all the files are finished keeps that case a failure. Two finished files for one job still come back as two and still fail the assertion. Raising the deadline would not help either, since a longer wait can also end with a partial file.

The check for the end of the file becomes a small helper that treats a file it cannot open as unfinished, as the present condition already does. The paths come straight from the directory entries, so the final loop that turns names into paths is no longer needed. The comment above the function has to state the new meaning of an empty list, and the assertion message has to mention finished PDFs, because 0 no longer means that no file appeared. A normal run should behave as before, since a complete PDF that ends in "%%EOF" satisfies both the old and the new condition. The existing size and page-count checks stay in place, and the size check is now the one that catches an incomplete delivery.

@@ -43,34 +43,36 @@
     return problem;
 }
 
-// The files of job `title` written since `since`, once cups-pdf has written them: the
+// Whether the PDF at `path` is there to its end: cups-pdf may still be writing it.
+bool IsFinishedPdf(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.readAll().trimmed().endsWith("%%EOF");
+}
+
+// The files of job `title` written since `since`, once there are at least `count` and
+// cups-pdf has finished all of them; empty when that does not happen in time. The
 // queue's folder may still hold the files of an earlier run that stopped short.
 QStringList WaitForJobFiles(const QString& title, int count, const QDateTime& since) {
     QString pattern = title;
     pattern.replace(QLatin1Char(' '), QLatin1Char('_'));
     QDeadlineTimer deadline(60000);
-    QStringList found;
     while (!deadline.hasExpired()) {
-        found.clear();
+        QStringList found;
+        bool allFinished = true;
         for (const QFileInfo& file : QDir(kOutput).entryInfoList(
                  {pattern + QStringLiteral("*.pdf")}, QDir::Files, QDir::Time | QDir::Reversed)) {
             if (file.lastModified() >= since) {
-                found.append(file.fileName());
+                found.append(file.filePath());
+                allFinished = allFinished && IsFinishedPdf(file.filePath());
             }
         }
-        if (found.size() >= count) {
-            // cups-pdf may still be writing: wait until the file ends.
-            QFile f(QDir(kOutput).filePath(found.first()));
-            if (f.open(QIODevice::ReadOnly) && f.readAll().trimmed().endsWith("%%EOF")) {
-                break;
-            }
+        if (allFinished && found.size() >= count) {
+            return found;
         }
         QThread::msleep(200);
     }
-    for (QString& name : found) {
-        name = QDir(kOutput).filePath(name);
-    }
-    return found;
+    // An unfinished file must not pass for a printed job.
+    return {};
 }
 
 TEST(CupsPrint, AHalfFoldCardArrivesAsTwoJobsOfOnePageEach) {
@@ -98,7 +100,8 @@
 
     for (const auto& call : dialogs.calls) {
         const QStringList files = WaitForJobFiles(call.docName, 1, started);
-        ASSERT_EQ(files.size(), 1) << call.docName.toStdString();
+        ASSERT_EQ(files.size(), 1)
+            << "finished PDF files of job " << call.docName.toStdString();
         EXPECT_EQ(test::CountPdfPages(files.first()), 1) << files.first().toStdString();
         QFile::remove(files.first());
     }
